When the tMovies write in updateMovieInternalName fails, the movie cache still holds the new internal name, so the engine sending that name again never gets it stored. A failed write should leave a repeat able to store it, and should not be logged as updated.

updateMovieInternalName changes the movie cache first, and the cache's result decides whether tMovies is written at all. When `_executeSQL` fails, the present code only logs the error, so the cache keeps a name the catalogue never received. It then goes on to the "Updated internal name of movie" message, which is false. The lasting harm comes with the next call: the cache already holds that name, answers that nothing changed, and the write is skipped.

Take movie 7 with internal name "A" in both places, and a callback bringing "B" while the write fails. Today the cache says "B" and tMovies says "A". A second callback with "B" finds the cached value equal, so tMovies stays at "A". With the previous name put back, the cache returns to "A" after the failure, the second "B" counts as a change, and the statement is sent again. If the first write succeeds, nothing differs from today.

I considered writing tMovies first and the cache afterwards, but the cache's answer is what saves a needless write, so that order has to stay. Restoring the old value also matches the rule CHalvexDB follows for its status updates, where a failed write puts the cached value back. I read the previous name before the update. I restore it only if the cache still holds the name this call set, because another thread may have stored a newer one meanwhile. `withMovie` runs its callback under the cache's re-entrant lock, so the comparison and the restore inside it cannot be separated by another change.

If the movie is not cached, reading the previous name fails harmlessly, and the update that follows fails too. The engine still gets TN_S_OK after a failed write, because the comment above the function promises success in each case. A test should make the write fail once, check that the cached name is the old one, then send the same name again with a working write and check that tMovies holds it.

@@ -154,10 +154,14 @@
     return TN_S_OK;
 }
 
-// Updates the cache first and lets its result decide whether tMovies is written at all. Failures
-// are logged, and the engine is answered success in each case.
+// Updates the cache first and lets its result decide whether tMovies is written at all. A failed
+// write puts the cached name back, so the same name sent again is written and not taken for
+// unchanged. Failures are logged, and the engine is answered success in each case.
 tnResult CTransferCBEndpoint::updateMovieInternalName(std::int32_t movieId, const std::wstring& internalName) {
-    const tnResult cached = CHalvexDBMovieCache::Instance().UpdateMovieInternalName(movieId, internalName);
+    auto& cache = CHalvexDBMovieCache::Instance();
+    std::wstring previous;
+    cache.GetMovieInternalName(movieId, previous);
+    const tnResult cached = cache.UpdateMovieInternalName(movieId, internalName);
     if (tnFailed(cached)) {
         serverLog(kLogError, L"HalvexDB: Failed to UpdateMovieInternalName in cache - movie %d, err %08x", movieId,
                   callbackHex(cached));
@@ -171,9 +175,18 @@
         const CHalvexDB::SlotUse use(slot, "CHalvexDB::UpdateMovieInternalName");
         const tnResult written =
             CHalvexDB::_executeSQL(L"update tMovies set internalID = ? where movieID = ?", {internalName, movieId});
-        if (tnFailed(written))
+        if (tnFailed(written)) {
             serverLog(kLogError, L"HalvexDB: Failed in UpdateMovieInternalName, updating tMovies. (0X%08X)\n",
                       callbackHex(written));
+            // Compared and put back under one hold of the cache's lock; a name set since then stays.
+            cache.withMovie(movieId, [&](CTNMovie&) {
+                std::wstring current;
+                if (!tnFailed(cache.GetMovieInternalName(movieId, current)) && current == internalName)
+                    cache.UpdateMovieInternalName(movieId, previous);
+            });
+            serverLog(kLogDebug, L"Failed to update internal name of movie <%d> to <%s>", movieId, internalName);
+            return TN_S_OK;
+        }
     }
     serverLog(kLogDebug, L"Updated internal name of movie <%d> to <%s>", movieId, internalName);
     return TN_S_OK;
